The window's media tests say that choosing a film starts the music again, but they would pass if it did nothing. In the soundtrack case the player is already playing `Casablanca.wma` before "Cidadão Kane" is chosen, and the checks afterwards ask only for what was already true. The trailer case never checks that the first choice restarts the start-up music, nor that the trailer cuts a running play short. Make these tests fail when the restart or the interruption does not happen, and cover a film chosen while a trailer has the music closed.

The weak point is in the last test, at the choice of "Cidad\xE3o Kane". Its comment says that this film has no soundtrack, so Casablanca's starts again. The two checks before the choice are that `MediaPlayer1` is playing and that its file is `Casablanca.wma`. The first two checks after the choice are exactly the same two. A pair of checks that holds both before and after an action says nothing about the action.

To make that concrete, suppose the title selection stops touching the music when the chosen film has no soundtrack. Before the choice, `isPlaying()` is true and `musicFile` gives "Casablanca.wma". After the choice, with the music left alone, `isPlaying()` is still true and `musicFile` still gives "Casablanca.wma". The count of errors stays at 1 as well, so the test passes although the behaviour it names is gone.

The trailer test has the same gap in a quieter form. It chooses "Cidade de Deus" while the start-up music plays, then checks the record panel and the caption, and says nothing about the music. After the click on the trailer it checks that `MediaPlayer1` is closed. That is right, but it does not show that a running play was interrupted, because a play that had already ended would leave the same state once the player is closed.

What I need is an observation that differs between "the old play goes on" and "a new play has begun". The player already offers one. `MediaPlayer` promises exactly one `notify` signal for every `play()`, and its value says how that play ended. A play cut short is told as `Superseded` when another play has started by the time the notice is delivered, and as `Aborted` when none has. Those are the two facts these tests want to tell apart.

I considered comparing `position()` before and after the choice. That would mean letting the music run for a while first, and then reading a position straight after a rewind, which returns without waiting for the media to be ready. The result would depend on timing and on the length of the sample file. The notice depends on neither, so I prefer it, even though it shows that a new play began rather than the exact point it began at.

The fixture therefore keeps a list, `musicNotices`, filled by a connection to the music player's signal. I make the connection in `startedWindow`, between constructing the window and showing it, so that no play can end unseen. The connection uses the window as its context object, and the list belongs to the fixture, which outlives the window held by the test body. A late signal therefore cannot write to a list that is gone.

The notices always come through the event loop, so a test cannot read one right after the handler returns. A small helper, `lastMusicNotice`, waits up to `kGenerousMs` for at least one notice and then gives the name of the newest. If none comes it returns "none". The failure then reads as a plain mismatch of words, which is also why I turn the enum into its name instead of comparing raw values that the test library would probably print as bytes.

I take the newest notice rather than the first because one title choice may end more than one play. If the chosen film has a soundtrack of its own, the current music is restarted and then replaced by the new file. Both interrupted plays are followed by another play before the event loop runs, so both are told as `Superseded`. The check is the same whether or not "Cidade de Deus" has a soundtrack, and the test does not need to know.

A second helper, `chooseFilmRestartingMusic`, holds the whole pattern. It first requires that music is playing, because otherwise there is nothing to supersede. Then it clears the list, chooses the film, and expects "Superseded". For "Cidad\xE3o Kane" the new outcome is clear: with the restart in place the notice is "Superseded", and with the music left alone nothing arrives, the helper gives "none" and the test fails. The plain `chooseFilm` stays for choices whose effect on the running music is not checked, such as the first one after the missing start-up file.

In the trailer test the choice of "Cidade de Deus" goes through that helper. I clear the list again just before the click on the trailer. Once the panel shows video I expect "Aborted", since the music player is closed and no new play has started on it. I put this check after the wait for the video, not before it, so that nothing delays the moment at which the test starts looking for a frame.

There is one related path that no check in these places reaches: a film chosen while the trailer has the music closed. `TitleMedia` promises that a music player closed by a trailer is opened again at the next title selection, and that the trailer player closes. Here `isPlaying()` is a meaningful check on its own, because the player is known to be closed beforehand. I therefore add a case that starts the trailer, confirms the closed music player and the visible video, and then chooses the film without a soundtrack.

For that case the expected values follow from the same promise. The music plays again, its file is the one it had before the trailer, the trailer player is closed, and the panel no longer shows video, since `close()` hides it. I compare the file with the name read before the click rather than with a fixed string, again so that the case does not depend on whether "Cidade de Deus" has its own soundtrack. No error message should have been recorded on the way.

All the existing checks stay as they are, including the ones that repeat themselves around the "Cidad\xE3o Kane" choice. They still guard against the music stopping or changing its file, and the notice adds the part they cannot see. The only other additions are the header that declares `NotifyValue` and a using-declaration for it, named directly because the tests now use the enum themselves.

The remaining risk is a music file short enough to end by itself between a choice and the check, which would give `Successful` instead. The choice follows the `isPlaying()` requirement at once, and the event loop needs only a moment to deliver a queued notice, so I consider this unlikely. The tests already rely on the start-up music still playing when the window is ready. When everything works, the waits end as soon as the notice arrives, and the full limit is spent only when a restart is really missing.

@@ -17,6 +17,7 @@
 #include "media/TitleMedia.h"
 #include "media/VideoPanel.h"
 #include "platform/playback/MediaPlayer.h"
+#include "platform/playback/NotifyValue.h"
 #include "platform/widgets/Panel.h"
 #include "platform/widgets/PictureBox.h"
 #include "tests/media/GStreamerCheck.h"
@@ -27,8 +28,24 @@
 
 using mainwindow::FilmotecaApplication;
 using mainwindow::TQarFilme;
+using playback::NotifyValue;
 
 constexpr int kGenerousMs = 10000;
+
+// The notice's name, so that a failed check reads as words.
+std::string noticeName(NotifyValue value) {
+    switch (value) {
+        case NotifyValue::Successful:
+            return "Successful";
+        case NotifyValue::Superseded:
+            return "Superseded";
+        case NotifyValue::Aborted:
+            return "Aborted";
+        case NotifyValue::Failure:
+            return "Failure";
+    }
+    return "unknown";
+}
 
 // Whether process `pid` has a file whose name ends in `name` open.
 bool holdsOpen(qint64 pid, const std::string& name) {
@@ -61,6 +78,9 @@
     std::unique_ptr<TQarFilme> startedWindow() {
         auto window =
             std::make_unique<TQarFilme>(dir.path().toStdString(), TQarFilme::Sound::Silent);
+        // Connected before the start-up, so the end of no play is missed.
+        QObject::connect(window->MediaPlayer1.get(), &playback::MediaPlayer::notify, window.get(),
+                         [this](NotifyValue value) { musicNotices.push_back(value); });
         window->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->startedUp(); }, kGenerousMs));
         return window;
@@ -72,6 +92,23 @@
         FilmotecaApplication::runGuarded([&] { window.filmRecord->DBLookupListBox1Click(); });
     }
 
+    // How the music's play that ended last did so, as noted since musicNotices was cleared.
+    // Notices come through the event loop, so this waits for one; "none" when none comes.
+    std::string lastMusicNotice() {
+        if (!QTest::qWaitFor([&] { return !musicNotices.empty(); }, kGenerousMs)) return "none";
+        return noticeName(musicNotices.back());
+    }
+
+    // Chooses `title` while music plays and checks that the running play gave way to another.
+    // isPlaying() alone cannot tell: it is true as well when the choice leaves the music as it
+    // was.
+    void chooseFilmRestartingMusic(TQarFilme& window, const std::string& title) {
+        ASSERT_TRUE(window.MediaPlayer1->isPlaying()) << "no music to restart for " << title;
+        musicNotices.clear();
+        chooseFilm(window, title);
+        EXPECT_EQ(lastMusicNotice(), "Superseded") << title;
+    }
+
     std::string musicFile(const TQarFilme& window) const {
         const std::string& file = window.MediaPlayer1->fileName();
         return file.substr(file.rfind('/') + 1);
@@ -83,6 +120,7 @@
 
     QTemporaryDir dir;
     std::vector<std::string> errors;
+    std::vector<NotifyValue> musicNotices;  // of MediaPlayer1, in the order they came
 };
 
 // Each picture is decoded for its box: a background four times and a poster eight times the
@@ -120,16 +158,19 @@
     ASSERT_NE(helper, 0) << "the music does not play in a helper process";
     EXPECT_TRUE(holdsOpen(helper, "Cantando na Chuva.wma"));
 
-    chooseFilm(*window, "Cidade de Deus");
+    chooseFilmRestartingMusic(*window, "Cidade de Deus");
     EXPECT_TRUE(window->filmRecord->Panel1->isVisible());
     EXPECT_EQ(window->filmRecord->Label95->text(), QStringLiteral("Clique para Ver o Trailler"));
 
+    musicNotices.clear();
     FilmotecaApplication::runGuarded([&] { window->titleMedia->Image3Click(); });
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_TRUE(window->MediaPlayer2->isOpen());
     EXPECT_FALSE(window->MediaPlayer1->isOpen());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window->filmRecord->Panel8->showsVideo(); }, kGenerousMs));
+    // The trailer cut the music short, and no other music has started since.
+    EXPECT_EQ(lastMusicNotice(), "Aborted");
 
     window->close();
     window.reset();
@@ -137,6 +178,27 @@
         << "the helper outlived the window";
 }
 
+// A trailer closes the music player. The next choice opens it again on the file it had, as the
+// film chosen has no soundtrack of its own, and closes the trailer.
+TEST_F(WindowMediaTest, AFilmChosenDuringATrailerStartsTheMusicAgain) {
+    auto window = startedWindow();
+    chooseFilm(*window, "Cidade de Deus");
+    const std::string music = musicFile(*window);
+
+    FilmotecaApplication::runGuarded([&] { window->titleMedia->Image3Click(); });
+    ASSERT_TRUE(window->MediaPlayer2->isOpen());
+    ASSERT_FALSE(window->MediaPlayer1->isOpen());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window->filmRecord->Panel8->showsVideo(); }, kGenerousMs));
+
+    chooseFilm(*window, "Cidad\xE3o Kane");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(window->MediaPlayer1->isPlaying());
+    EXPECT_EQ(musicFile(*window), music);
+    EXPECT_FALSE(window->MediaPlayer2->isOpen());
+    EXPECT_FALSE(window->filmRecord->Panel8->showsVideo());
+}
+
 TEST_F(WindowMediaTest, MissingStartUpMusicIsShownOnceAndSoundtracksStillPlay) {
     ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath("Cantando na Chuva.wma")));
     auto window = startedWindow();
@@ -148,7 +210,8 @@
     EXPECT_TRUE(window->MediaPlayer1->isPlaying());
     EXPECT_EQ(musicFile(*window), "Casablanca.wma");
 
-    chooseFilm(*window, "Cidad\xE3o Kane");  // it has none: Casablanca's starts again
+    // It has none: Casablanca's starts again.
+    chooseFilmRestartingMusic(*window, "Cidad\xE3o Kane");
     EXPECT_TRUE(window->MediaPlayer1->isPlaying());
     EXPECT_EQ(musicFile(*window), "Casablanca.wma");
     EXPECT_EQ(errors.size(), 1u);
